The block-continuity checks for the sine and square signals can pass even if the generator restarts its phase at every block. The sine blocks join exactly where a period ends, and the square is judged only by its levels and its number of periods. Both tests should fail when the waveform jumps at a block join, because gapless output is what they are meant to guarantee.

SineContinuesAcrossBlocks generates two blocks of 480 samples at 1000 Hz and 48000 samples per second. One period is 48 samples, so the join falls after exactly ten periods. A generator that forgot its phase and began each block at 0 would produce the same samples as one that carried the phase over. The amplitude identity and the recurrence would then hold at every k, although the comment above the test says that a phase jump breaks them at the join. The cause is the choice of block size, not the formulas.

The square has a different gap. Its case checks that each sample is 0.9 * kA or -0.9 * kA and counts falling edges, and neither check sees where the edges lie. Suppose every block started at the beginning of a period, with the low half first. The first block of 20000 samples holds 416 periods and 32 samples, so its last high run is cut to 8 samples. The next block of 333 samples ends 45 samples into a period, so its last high run is 21 samples. Each join adds one falling edge, and the blocks themselves contribute 416, 6 and 576, which makes exactly 1000. The count therefore passes for a signal that jumps twice.

For the sine I move the join and keep the total of 960 samples, so the blocks become 490 and 470. Sample 490 should then be at 75 degrees, about 0.676 for amplitude 0.7, whereas a restart gives 0. At sample 489 the two neighbours would then sum to about 0.606, where the recurrence wants about 1.282, so the check fails. The old size of 480 looks harmless, so I also want a static_assert that the first block does not end on a whole period. Changing the frequency instead would be riskier, because the loop also covers kSignalSine1k, and that kind probably has a fixed frequency.

For the square I measure the distance between consecutive edges, rising and falling alike. It should be half a period, 0.5 / perSample, which is 24 samples at 1000 Hz. The restarted signal has runs of 8 and 21 samples there, and both fall outside the tolerance. Tightening the cycle count would not help, since that count is already exact in the example above.

The tolerance has to be one sample. At 700 Hz half a period is about 34.29 samples, so correct runs last 34 or 35. At 1000 Hz rounding in the accumulator may move an edge by one sample, and the extra 1e-9 covers rounding in the division. The run before the first edge is not measured, because the shapes share one accumulator and the square may start anywhere in its period. The comment on the shapes also has to change, since a step between neighbours says nothing about continuity for a signal with two levels.

@@ -37,11 +37,14 @@
 }
 
 // A sine A·sin(φ + kω) satisfies A² = x(k)² + ((x(k+1) - x(k-1)) / (2 sin ω))² at every k; a
-// phase jump between two blocks breaks it at the join.
+// phase jump between two blocks breaks it at the join. The join must lie inside a period: at the
+// end of a whole one, a generator that restarts its phase with every block would look continuous.
 TEST(SignalGeneratorTest, SineContinuesAcrossBlocks) {
+    constexpr std::int32_t kFirstBlock = 490;
+    static_assert(kFirstBlock * 1000 % 48000 != 0, "the join must not end a whole period");
     for (std::int32_t kind : {kSignalSine1k, kSignalSine}) {
         const TSinus p = periodic(kind, 1000, 0.7);
-        const std::vector<double> x = generateBlocks(p, {480, 480});
+        const std::vector<double> x = generateBlocks(p, {kFirstBlock, 470});
         const double w = 2 * kPi * 1000 / 48000;
         for (std::size_t k = 1; k + 1 < x.size(); ++k) {
             const double slope = (x[k + 1] - x[k - 1]) / (2 * std::sin(w));
@@ -51,8 +54,9 @@
     }
 }
 
-// Per shape: the level range, the step between neighbours (which a jump at the join of two
-// blocks would break) and the number of periods in one second, counted at the shape's falling
+// Per shape: the level range, the step between neighbours (for the square, which has only two
+// levels, the distance between its edges instead), which a jump at the join of two blocks would
+// break, and the number of periods in one second, counted at the shape's falling
 // edge (saws, square) or its rising zero crossing (triangle). Frequencies whose period is not a
 // whole number of samples keep their frequency.
 TEST(SignalGeneratorTest, PeriodicShapes) {
@@ -75,6 +79,7 @@
         ASSERT_EQ(x.size(), 48000u);
         const double perSample = double(c.frequency) / 48000;
         int cycles = 0;
+        std::size_t lastEdge = 0; // of the square; 0 before its first edge
         for (std::size_t k = 1; k < x.size(); ++k) {
             const double step = x[k] - x[k - 1];
             switch (c.kind) {
@@ -107,6 +112,13 @@
             case kSignalSquare:
                 ASSERT_TRUE(x[k] == 0.9 * kA || x[k] == -0.9 * kA) << k;
                 if (step < 0) ++cycles;
+                // Two edges are half a period apart, to within one sample.
+                if (step != 0) {
+                    if (lastEdge != 0) {
+                        ASSERT_NEAR(double(k - lastEdge), 0.5 / perSample, 1 + 1e-9) << k;
+                    }
+                    lastEdge = k;
+                }
                 break;
             }
         }
